A client connector that fails to finish a TLS handshake does not always end the attempt cleanly. If no TLS context is available, the connect gets no result from the connector. If OpenSSL cannot create the connection object, the sink gets no error callback. State from a finished attempt also survives into the next one on the same connector, which can skip the TCP result check or report the previous certificate error. Each of these cases should end like any other failed handshake, and a new attempt should start clean. The long handshake step should also have its set-up and error reporting separated out.

The handshake step has four results: 0 when a session has taken over, `ssl_reason::in_progress` when another event is needed, `rc::not_available` when something is missing, and `rc::system_failed`. In `ssl_connect`, only 0 and `rc::system_failed` lead to any action. That is right for `in_progress`, but `not_available` falls through in the same way, although it does not mean that the handshake is waiting for anything.

With a socket present, `not_available` comes from the check on `ctx` and `ctx->ssl_ctx()`. `ssl_cli_ctx_t::instance()` gives null after teardown, so this can happen on the first step or in the middle of a handshake. The connector then keeps its socket, sets no timer and tells the sink nothing. Whoever asked for the connect has to rely on a timeout in an upper layer, if there is one.

The second gap is in the set-up. When `SSL_new` gives null, the step calls `ctx->export_last_error()` and returns `rc::system_failed` without calling `on_error`. The failure path at the end of the step does call the sink. The declared contract of the step is that the sink has had `on_error` on failure and that the caller then reports the connect failure, so this early return breaks it for both connectors that use the step.

The third problem is state that outlives an attempt. `async_connector_t` offers `connect_again`, so one connector object can make several attempts. `m_tcp_up` guards the work for the first writable event, but neither `close`, `handshake_closed`, `timer_work` nor the result handling in `ssl_connect` clears it. On a second attempt `on_write` then skips the `socket_pending_error` check and everything else in that block, and starts TLS on a socket whose TCP result it has not looked at.

The handshake record has a similar problem. `timer_work` reads `m_handshake.record().error` unconditionally, and the record is emptied only when a new SSL object is about to be set up. Suppose that the first attempt leaves 610 in the record and that the second attempt fails before any handshake step. A connect that fails immediately is reported one timer tick later, so `timer_work` runs, finds the old 610 and reports a rejected certificate for a server that was never reached. With the new lines `m_tcp_up` is false at that point, the record is ignored and the result is `ssl_reason::connect_failed`, which is 606.

Clearing the record in `reset` or in `timer_work` looks simpler, but I decide against both. A failed step calls `reset` before the timer has read the error, so the error would be lost. Clearing it in `timer_work` would empty what `record()` gives after a failed connect, and that accessor is public. I let `m_tcp_up` say whether the record belongs to the attempt that is ending, and I leave the last error readable until the next attempt begins.

The step itself also has to empty the record earlier. If it did so only after the context check, an attempt without a context would still carry the old error to `timer_work`. I therefore empty the record as soon as there is a socket and no SSL object, and check the context afterwards. A null socket still returns before that, so a stray call without a socket leaves the record as it was.

For a missing context, `ssl_connect` now tells the sink, frees the SSL object if there is one, drops the socket and sets the same timer as for any other failure. The SSL object goes first because it works on a descriptor that is still open. As an example, take a first step after teardown with an otherwise healthy socket. Today the call returns 9 and nothing follows. With the change it still returns 9, but the sink gets `on_error` with user code 606 and the timer then reports 606.

I keep that reaction in `ssl_connect` and do not put it in the step. The HTTP-library connector uses the same step and may have its own handling of 9, which still has to be checked. An `on_error` from inside the step for that result could reach its sink twice. The `SSL_new` failure is different: the result is already `rc::system_failed`, and the contract promises the callback, so it belongs in the step.

`ssl_connect` is public, so it can be called before `on_write` has set `m_tcp_up`. If such a call failed on the certificate, `timer_work` would wrongly ignore the record. For that reason the failure branch sets `m_tcp_up` to true before it sets the timer. `timer_work` clears the flag again before it calls `report`, because the sink may start another attempt from inside that call. The success branch, `close` and `handshake_closed` clear it as well.

The set-up takes up a large part of the step and hides these exits. I move the filling of the record and the creation of the SSL object into two functions local to this file, and the export of the TLS error and the call to the sink into two more. They cannot become members without a change to the class declaration, so they take what they need as arguments. The handshake object is passed along only so that the log records keep identifying it.

The move must not alter the handshake. `fill_record` returns the verify mode before `ssl_verify_peer_bit` is added, because the request for a stapled status depends on the mode that was asked for. For an asked mode of 0, the record holds the verify-peer bit and the status is still requested, as today. The choice between private context, endpoint and defaults keeps its order, and the server name is still looked up through `ssl_server_name_for`. The log texts also stay as they are.

In the ordinary failure path the order also stays: the TLS error goes to the private context or the endpoint, then the socket error is read and logged, then the sink is called, then the SSL object is freed. The code from the certificate check still takes precedence over `ERR_peek_last_error`. The `SSL_new` path keeps `export_last_error` and adds the sink call, with the pending socket error and 606, since the freshly emptied record holds no certificate error.

Tests should cover a connector that is used twice. After a rejected certificate, a second attempt that fails immediately should report 606, and a second attempt that connects should go through the first-event work again. Another test should tear the client context down before the first step and expect one `on_error` followed by one connect result of 606. A third should confirm that a rejected certificate still reports its own code through the timer and that `record()` still holds it afterwards. The `SSL_new` failure is hard to provoke without a fault hook, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Takes a client connection from a finished TCP connect through the TLS handshake to a working
  * session. Readiness events lead to ssl_connect, which lets m_handshake take one step; a step
  * either waits for the next event, fails, or passes the SSL object and the descriptor to a new
- * ssl_cli_t. A failed handshake reports the error at once, drops the socket and leaves the connect
- * result to a timer. Two process-wide exceptions, guarded by one mutex, alter the server name sent
- * and suppress the storing of some certificate texts.
+ * ssl_cli_t. A failed handshake, or one that finds no TLS context, reports the error at once, drops
+ * the socket and leaves the connect result to a timer. A connector can be used for several attempts
+ * in turn; each starts without the state of the one before. Two process-wide exceptions, guarded by
+ * one mutex, alter the server name sent and suppress the storing of some certificate texts.
  */
 #include <openssl/err.h>
 
@@ -45,6 +46,85 @@
     if (g_text_pattern.empty() || g_text_org.empty()) return true;
     return !(text.find(g_text_pattern) != std::string::npos && text.find(g_text_org) != std::string::npos);
 }
+
+// Fills an empty record with what the certificate checks of one attempt work with: the settings of
+// the private context, else those of the endpoint, else the defaults. Returns the verify mode that
+// was asked for, before verify-peer is added to it.
+uint32_t fill_record(ssl_ex_data_t& record, ssl_ctx_t* ctx, const ssl_context_t* priv, socket_ctx_t* local,
+                     const std::string& host) {
+    record.app_callback = local ? reinterpret_cast<ssl_app_verify_fn>(local->app_verify_callback()) : nullptr;
+    record.host_name = host;
+    if (auto* cli = dynamic_cast<ssl_cli_ctx_t*>(ctx)) record.host_list = cli->hosts();
+    if (priv) {
+        record.verify_mode = priv->verify_mode();
+        record.verify_flags = priv->verify_flags();
+        record.leaf_names = priv->leaf_names();
+        record.ca_names = priv->ca_names();
+    } else if (local) {
+        record.verify_mode = local->ssl_verify_mode();
+        record.verify_flags = local->ssl_verify_flags();
+    } else {
+        record.verify_mode = 0;
+        record.verify_flags = 3;
+    }
+    // A client always checks the server's chain and name: a mode may
+    // add bits, never take verify-peer away.
+    const uint32_t asked_mode = record.verify_mode;
+    record.verify_mode |= ssl_verify_peer_bit;
+    return asked_mode;
+}
+
+// Makes the SSL object of one attempt over a connected socket, with the filled record attached;
+// null when OpenSSL cannot create one. The record has to outlive the attachment. self only names
+// the handshake in the log.
+SSL* new_client_ssl(const char* who, tls_client_handshake_t* self, ssl_ctx_t* ctx, ssl_ex_data_t& record,
+                    uint32_t asked_mode, socket_base_t* sock, socket_ctx_t* remote, async_socket_it* upper) {
+    SSL* ssl = SSL_new(ctx->ssl_ctx());
+    if (!ssl) return nullptr;
+    ssl_attach_record(ssl, &record);
+    SSL_set_connect_state(ssl);
+    SSL_set_verify(ssl, static_cast<int>(record.verify_mode), cert_verify_callback);
+    ssl_set_fd_nosignal(ssl, sock->fd());
+    KPL_LOG_INFO(who << "::ssl_connect() connect to " << pii(record.host_name) << ", verify mode:"
+                     << record.verify_mode << log_this(self));
+    if (remote) {
+        const std::string sni = ssl_server_name_for(record.host_name);
+        // An exception with an empty replacement ends here too: no name is sent, a warning is
+        // logged and the handshake goes on.
+        if (sni.empty() || SSL_set_tlsext_host_name(ssl, sni.c_str()) != 1)
+            KPL_LOG_WARNING(who << "::ssl_connect() set server name failed" << log_this(self));
+    }
+    // A message callback that records nothing, bound to the connector.
+    SSL_set_msg_callback(ssl, ignore_tls_message);
+    if (SSL_set_msg_callback_arg(ssl, upper) != 1)
+        KPL_LOG_INFO(who << "::ssl_connect() failed to regist SSL callback args"
+                         << kv("m_ssl", static_cast<const void*>(ssl)) << log_this(self));
+    // The stapled status is asked for only under the plain verify-peer mode.
+    if (asked_mode == ssl_verify_peer_bit || asked_mode == 0)
+        SSL_set_tlsext_status_type(ssl, TLSEXT_STATUSTYPE_ocsp);
+    return ssl;
+}
+
+// Stores the TLS error of a failed handshake in the private context, else in the endpoint. A code
+// left by the certificate check goes before OpenSSL's own.
+void export_handshake_error(const ssl_ex_data_t& record, ssl_context_t* priv, socket_ctx_t* local) {
+    unsigned long tls_error = ERR_peek_last_error();
+    if (record.error) tls_error = record.error;
+    if (priv) {
+        priv->set_last_error_text(record.error_text);
+        priv->export_ssl_error(tls_error);
+    } else if (local) {
+        local->set_ssl_error_text(record.error_text);
+        local->export_ssl_error(static_cast<uint32_t>(tls_error));
+    }
+}
+
+// Tells the sink, if there is one, that the handshake cannot go on: the socket's error together
+// with the certificate check's code, or connect_failed when that check left none.
+void tell_handshake_error(async_socket_sink_it* sink, int sys, const ssl_ex_data_t& record) {
+    if (!sink) return;
+    sink->on_error(sys, static_cast<int>(record.error ? record.error : ssl_reason::connect_failed), nullptr);
+}
 }  // namespace
 
 // The host is stored in lower case to match the lookup in ssl_server_name_for; the replacement is
@@ -75,20 +155,22 @@
 
 int ssl_connector_t::close(int reason) {
     m_handshake.reset();
+    m_tcp_up = false;
     return tcp_connector_t::close(reason);
 }
 
 int ssl_connector_t::on_write(io_key_t key, uint32_t, io_repo_t*) {
     if (!m_os_socket) return 0;
     if (!m_tcp_up) {
-        // The first writable event: the TCP connect finished (or failed).
+        // The first writable event of this attempt: the TCP connect finished (or failed).
         if (const int err = socket_pending_error(static_cast<int>(key)); err != 0 && !is_would_block(err)) {
             if (m_sink) {
                 auto hold = m_sink.hold();
                 m_sink->on_error(err, 0, nullptr);
             }
             // The connect's result is not reported here: the timer set below leaves that to
-            // timer_work, outside this event.
+            // timer_work, outside this event. m_tcp_up stays false, which tells timer_work that the
+            // handshake record holds nothing about this attempt.
             drop_os_socket();
             m_timer.set(this, 0, 1, true);
             return rc::system_failed;
@@ -128,6 +210,7 @@
 tls_client_handshake_t::~tls_client_handshake_t() { reset(); }
 
 // m_record is left alone: timer_work still reads its error after a failed step has called this.
+// The first step of the next attempt empties it.
 void tls_client_handshake_t::reset() {
     if (!m_ssl) return;
     SSL_free(m_ssl);
@@ -135,66 +218,32 @@
 }
 
 // Returns 0 when a session has taken over, in_progress when another event is needed, not_available
-// when something it depends on is missing, and system_failed otherwise. The SSL object is set up
-// on the first call and kept in m_ssl between calls.
+// when something it depends on is missing, and system_failed otherwise. Before system_failed the
+// sink has had on_error; for not_available that is left to the caller. The SSL object is set up on
+// the first call and kept in m_ssl between calls.
 int tls_client_handshake_t::step(const char* who, socket_base_t* sock, io_repo_t* repo, socket_ctx_t* local,
                                  socket_ctx_t* remote, async_socket_sink_it* sink, async_socket_it* upper,
                                  uint32_t extra_mask) {
     ssl_context_t* priv = local ? ssl_context_t::of(local->private_ssl_ctx()) : nullptr;
     ssl_ctx_t* ctx = priv ? static_cast<ssl_ctx_t*>(priv) : ssl_cli_ctx_t::instance();
-    if (!ctx || !ctx->ssl_ctx() || !sock) return rc::not_available;
+    if (!sock) return rc::not_available;
+    if (!m_ssl) {
+        // Starts from an empty record, so no error or name from an earlier attempt is carried into
+        // this one, not even when the attempt ends at the missing context below.
+        m_record = ssl_ex_data_t{};
+        m_record.error = 0;
+    }
+    if (!ctx || !ctx->ssl_ctx()) return rc::not_available;
     if (!m_ssl) {
         tick_t::now(m_tick);
         const std::string host = remote ? remote->m_host : std::string();
-        // Starts from an empty record, so no error or name from an earlier attempt is carried into
-        // this one.
-        m_record = ssl_ex_data_t{};
-        m_record.app_callback = local ? reinterpret_cast<ssl_app_verify_fn>(local->app_verify_callback()) : nullptr;
-        m_record.host_name = host;
-        m_record.error = 0;
-        if (auto* cli = dynamic_cast<ssl_cli_ctx_t*>(ctx)) m_record.host_list = cli->hosts();
-        if (priv) {
-            m_record.verify_mode = priv->verify_mode();
-            m_record.verify_flags = priv->verify_flags();
-            m_record.leaf_names = priv->leaf_names();
-            m_record.ca_names = priv->ca_names();
-        } else if (local) {
-            m_record.verify_mode = local->ssl_verify_mode();
-            m_record.verify_flags = local->ssl_verify_flags();
-        } else {
-            m_record.verify_mode = 0;
-            m_record.verify_flags = 3;
-        }
-        // A client always checks the server's chain and name: a mode may
-        // add bits, never take verify-peer away.
-        const uint32_t asked_mode = m_record.verify_mode;
-        m_record.verify_mode |= ssl_verify_peer_bit;
-        m_ssl = SSL_new(ctx->ssl_ctx());
+        const uint32_t asked_mode = fill_record(m_record, ctx, priv, local, host);
+        m_ssl = new_client_ssl(who, this, ctx, m_record, asked_mode, sock, remote, upper);
         if (!m_ssl) {
             ctx->export_last_error();
+            tell_handshake_error(sink, socket_pending_error(sock->fd()), m_record);
             return rc::system_failed;
         }
-        ssl_attach_record(m_ssl, &m_record);
-        SSL_set_connect_state(m_ssl);
-        SSL_set_verify(m_ssl, static_cast<int>(m_record.verify_mode), cert_verify_callback);
-        ssl_set_fd_nosignal(m_ssl, sock->fd());
-        KPL_LOG_INFO(who << "::ssl_connect() connect to " << pii(host) << ", verify mode:" << m_record.verify_mode
-                         << log_this(this));
-        if (remote) {
-            const std::string sni = ssl_server_name_for(host);
-            // An exception with an empty replacement ends here too: no name is sent, a warning is
-            // logged and the handshake goes on.
-            if (sni.empty() || SSL_set_tlsext_host_name(m_ssl, sni.c_str()) != 1)
-                KPL_LOG_WARNING(who << "::ssl_connect() set server name failed" << log_this(this));
-        }
-        // A message callback that records nothing, bound to the connector.
-        SSL_set_msg_callback(m_ssl, ignore_tls_message);
-        if (SSL_set_msg_callback_arg(m_ssl, upper) != 1)
-            KPL_LOG_INFO(who << "::ssl_connect() failed to regist SSL callback args"
-                             << kv("m_ssl", static_cast<const void*>(m_ssl)) << log_this(this));
-        // The stapled status is asked for only under the plain verify-peer mode.
-        if (asked_mode == ssl_verify_peer_bit || asked_mode == 0)
-            SSL_set_tlsext_status_type(m_ssl, TLSEXT_STATUSTYPE_ocsp);
     }
     // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier call
     // could turn a simple wait into a failure.
@@ -240,22 +289,11 @@
         if (extra_mask) repo->modify(static_cast<io_key_t>(sock->fd()), extra_mask | io_write);
         return ssl_reason::in_progress;
     }
-    unsigned long tls_error = ERR_peek_last_error();
-    if (m_record.error) tls_error = m_record.error;
-    if (priv) {
-        priv->set_last_error_text(m_record.error_text);
-        priv->export_ssl_error(tls_error);
-    } else if (local) {
-        local->set_ssl_error_text(m_record.error_text);
-        local->export_ssl_error(static_cast<uint32_t>(tls_error));
-    }
+    export_handshake_error(m_record, priv, local);
     const int sys = socket_pending_error(sock->fd());
     KPL_LOG_ERROR(who << "::ssl_connect() failed" << kv("ssl_err", err) << kv("rt", rt) << kv("get_last_errno()", sys)
                       << log_this(this));
-    if (sink) {
-        auto* s = sink;
-        s->on_error(sys, static_cast<int>(m_record.error ? m_record.error : ssl_reason::connect_failed), nullptr);
-    }
+    tell_handshake_error(sink, sys, m_record);
     reset();
     return rc::system_failed;
 }
@@ -269,7 +307,16 @@
                                    m_sink.get(), m_socket.get(), tls_handshake_mask);
     if (r == 0) {
         m_os_socket.reset();  // the session owns it now
-    } else if (r == rc::system_failed) {
+        m_tcp_up = false;
+    } else if (r != ssl_reason::in_progress) {
+        if (r == rc::not_available) {
+            // The TLS context is missing, possibly since the last step. No later event would bring
+            // it back, so the attempt ends like a failed handshake; step has not told the sink.
+            tell_handshake_error(m_sink.get(), socket_pending_error(m_os_socket->fd()), m_handshake.record());
+            m_handshake.reset();
+        }
+        // The failure is the handshake's own, so timer_work is to read its record.
+        m_tcp_up = true;
         drop_os_socket();
         m_timer.set(this, 0, 1, true);
     }
@@ -293,6 +340,7 @@
     // Frees the SSL object while the descriptor it works on is still open.
     m_handshake.reset();
     drop_os_socket();
+    m_tcp_up = false;
     if (!m_sink) return 6;
     report(reason_io_closed, nullptr);
     return 0;
@@ -301,7 +349,11 @@
 void ssl_connector_t::timer_work(timer_it* timer) {
     KPL_LOG_INFO("ssl_connector_t::timer_work who_is = " << static_cast<const void*>(timer) << log_this(this));
     drop_os_socket();
-    const uint32_t error = m_handshake.record().error;
+    // Without a finished TCP connect no handshake step has run, and the record is at best that of
+    // an earlier attempt.
+    const uint32_t error = m_tcp_up ? m_handshake.record().error : 0;
+    // Cleared before the report, since the sink may start the next attempt from there.
+    m_tcp_up = false;
     report(error ? static_cast<int>(error) : ssl_reason::connect_failed, nullptr);
 }
 
